At run time, a style or shared package named by a relative path, such as "skin/black.dll", is found only when the program starts in the right directory. Look for such packages beside the program first, otherwise use the path as given. Design-time behaviour stays unchanged.

Both places that accept a package with a folder in its name take the text literally. RegisterPublicPackages sets path = entry when HasFolder(entry) is true, and SetSkinRccFile sets path = Value after passing the folder to SetRuntimePath. A relative path then depends on the process's working directory, which a desktop launcher or a script may set to anything. It also conflicts with the meaning of RuntimePath, whose default "skin" is a folder beside the program. SetRuntimePath probably resolves the folder there, while the package path next to it stays unresolved.

I put the lookup into one small function next to the existing package test and call it from both places, so style and shared packages follow the same rule. It joins the program folder and the given path, and uses the result only if a package exists there. Testing for the package rather than just its folder matters: a folder beside the program that lacks the file must not hide a package that the path as given would reach. Always prefixing the program folder would break full paths, so the fallback returns the text unchanged.

Take a program in /opt/app started from /home/user, with the package at /opt/app/skin/black.dll. Today "skin/black.dll" stays "skin/black.dll" and points into /home/user; afterwards it becomes /opt/app/skin/black.dll. A full path such as /srv/skins/black.dll gives /opt/app//srv/skins/black.dll as the candidate, which normally does not exist, so the full path is kept.

One difference is deliberate: if the same relative package exists both beside the program and under the working directory, the one beside the program now wins. In the designer the program is the development tool, so there the path is still taken as it stands. Bare names keep their own branches. A test should place a package beside the test program, change the working directory, and check both a style and a shared entry, plus a relative path that exists only under the working directory.

@@ -61,6 +61,15 @@
     // as the folder "skin/black".
     return rtl::FileExists(rtl::ChangeFileExt(path, u".dll")) || rtl::FileExists(rtl::ChangeFileExt(path, u".rcc")) ||
            rtl::DirectoryExists(rtl::ChangeFileExt(path, u""));
+}
+
+// A package path with a folder, as the running program takes it: "skin/black.dll" is looked for
+// beside the program first, so that it does not depend on the working directory. A package that is
+// not there, such as one given by its full path, keeps the path as given.
+String RuntimePackagePath(const String& path)
+{
+    const String besideProgram = rtl::IncludeTrailingPathDelimiter(rtl::ExeFolder()) + path;
+    return PackageExists(besideProgram) ? besideProgram : path;
 }
 
 String OwnerDescription(const TQvSkinStyle* style)
@@ -217,10 +226,11 @@
     for (int i = 0; i < FPublicRccFile->Count(); ++i) {
         const String entry = FPublicRccFile->Strings(i);
         String path;
-        // An entry such as "shared/public.rcc" is taken as it stands, while a bare "public.rcc" is
-        // joined to the design-time folder or, at run time, to the process-wide SkinFolder rather
-        // than this style's own RuntimePath.
-        if (HasFolder(entry)) path = entry;
+        // An entry such as "shared/public.rcc" is looked for beside the program at run time and
+        // otherwise taken as it stands, while a bare "public.rcc" is joined to the design-time
+        // folder or, at run time, to the process-wide SkinFolder rather than this style's own
+        // RuntimePath.
+        if (HasFolder(entry)) path = designing() ? entry : RuntimePackagePath(entry);
         else if (designing()) path = rtl::IncludeTrailingPathDelimiter(FDesigntimePath) + entry;
         else path = rtl::IncludeTrailingPathDelimiter(SkinFolder) + entry;
         if (!mayChangeSkin()) return; // another style is main: it registers
@@ -287,7 +297,7 @@
         const String folder = rtl::ExtractFilePath(Value);
         if (designing()) SetDesigntimePath(folder);
         else SetRuntimePath(folder);
-        path = Value;
+        path = designing() ? Value : RuntimePackagePath(Value);
     } else {
         path = rtl::IncludeTrailingPathDelimiter(designing() ? FDesigntimePath : SkinFolder) + Value;
     }
